When a headline test fails, its message often leaves the reader guessing. Chinese titles from the link-text cases come out as escaped GBK bytes. A failed pass shows two whole lists without saying which line went wrong. The first UTF-8 list shape that adds no item ends its test, hiding the shapes after it, and that test also uses the utf-8 encoding without checking that the label was recognised. The GBK-rule check does not show the title it rejects. Failures in these places should explain themselves, with the same expectations as today.

These checks are sound when they pass; the weakness is what they say when they fail. Rules about byte positions and double-byte characters are hard to debug from a bare mismatch, so the message should carry the input, the result in readable form and the line concerned. I want that without changing any expected value.

The link-text loop compares `ParseHeadlineLink(c.item).title` with `c.title` and adds only `c.situation`. Both titles are program text, that is, GB18030 bytes. GoogleTest prints bytes outside ASCII as hex escapes and adds a readable form only if the string is valid UTF-8, which GBK text normally is not. For a title such as 标题, the reader gets the bytes B1 EA CC E2 as escapes and has to decode them by hand. The item that produced the title does not appear at all.

The obvious shortcut is to compare `kit::AnsiToUtf8` of both sides. I prefer not to in this loop: that conversion replaces input it cannot convert, so two different broken titles could become equal, and the check would be weaker. The comparison therefore stays on the raw bytes, and only the message is converted. A small helper, `Describe`, puts the item, address and title in UTF-8, each in square brackets so that a stray blank at either end can be seen. For the same example, the message then shows the wanted title as [标题], followed by what was parsed.

The pass table has a different problem. `EXPECT_EQ(Pass(c.lines), c.added)` compares two vectors, and a failure prints both in full. Take the case with `plain` and then `"<li class=q>open"`, which expects `plain_item` and then an empty text. If the second line wrongly offered the held item again, today's output would be two lists of markup under the case name, and the reader would have to line up the entries. With a check for each line, the first entry passes silently and the second reports line 2 of 2, says that an item was added although none is due, and quotes `<li class=q>open`.

Comparing entry by entry is only equivalent to comparing the vectors if the sizes are compared too. I check the sizes first and move on to the next case when they differ, because indexing past the shorter list would be undefined behaviour. `Pass` is meant to return one entry for each input line, so a size mismatch most likely means a mistake in the table, and its message gives the number of lines. Equal sizes and equal entries together are exactly what the vector comparison demands now.

In the UTF-8 test, `*kit::EncodingOfLabel("utf-8")` dereferences an optional that is empty for a label no browser knows. If the label lookup ever broke, the test would run into undefined behaviour and might crash or fail somewhere unrelated. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into a plain statement of the cause. A fatal assertion is right here, because no case of the test can run without the encoding.

Inside that test's loop, a fatal assertion is the wrong tool. `ASSERT_TRUE(collector.Next(c.line).add)` returns from the whole test, so one list shape that adds no item hides the results of those that follow. Simply turning it into `EXPECT_TRUE` would let the code go on to parse an empty current item and report two further mismatches that mean nothing. Recording a failure and then using `continue` avoids both: the test still fails, the meaningless checks are skipped, and the remaining shapes run.

That failure can also say why nothing was added. `Next` already returns the marker positions, counted from 1, with 0 for a marker that is absent. If the closing marker were missed, for example, the present message would be little more than a false condition and the shape's name, whereas the new one gives the position of `"<li class"`, a 0 for `"</li"` and the line itself. The address and title checks keep their converted comparison, since their expected values are UTF-8 literals, and gain the item through `Describe`.

The last test passes the result of `find("</a>")` straight to `EXPECT_NE` against `npos`. If the marker were no longer swallowed, the failure would only say that two numbers are equal, when the title is the interesting part. I keep the title in a variable and print it. `Describe` would not suit this test: the bytes come from a UTF-8 page read by GBK's rule, and converting them again as program text would garble them. They are printed as they stand.

None of this touches the headline code, so no caller notices anything. The extra text is streamed into the assertions, so GoogleTest builds it only when a check fails. What still has to be confirmed is that the tests pass as before. Changing one expected entry locally would be a quick way to read each new message once.

@@ -17,6 +17,14 @@
 // An item ends with the "</" of its closing "</li>", without the "li>", which is the form in which
 // the collector hands it over.
 const Text kItem = "<li class=c><a href=http://host/story.shtml target=_blank>Title</a></";
+
+// Input and result of a parse, for the message of a failed check. Both are program text, whose
+// Chinese characters GoogleTest prints as hex escapes, so they are shown in UTF-8 here. The
+// brackets make blanks at the ends visible.
+std::string Describe(const Text& item, const newsbrowser::HeadlineLink& link) {
+    return "\n  item:    [" + kit::AnsiToUtf8(item) + "]\n  address: [" +
+           kit::AnsiToUtf8(link.address) + "]\n  title:   [" + kit::AnsiToUtf8(link.title) + "]";
+}
 
 TEST(ParseHeadlineItem, FollowsItsTableForMissingAndMisplacedMarkers) {
     struct Case {
@@ -105,7 +113,11 @@
          "Title"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseHeadlineLink(c.item).title, c.title) << c.situation;
+        // The bytes are compared; only the message is converted.
+        const auto link = ParseHeadlineLink(c.item);
+        EXPECT_EQ(link.title, c.title)
+            << c.situation << "\n  wanted:  [" << kit::AnsiToUtf8(c.title) << "]"
+            << Describe(c.item, link);
     }
 }
 
@@ -172,7 +184,22 @@
          {a_item, "", ""}},
         {"only <li class on a line", {plain, "<li class=q>open"}, {plain_item, ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Pass(c.lines), c.added) << c.name;
+    for (const auto& c : cases) {
+        const auto added = Pass(c.lines);
+        EXPECT_EQ(added.size(), c.added.size())
+            << c.name << ": the case needs one entry for each of its " << c.lines.size()
+            << " lines";
+        if (added.size() != c.added.size()) continue;
+        // Line by line, so that a failure names the line that went wrong.
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const char* fault = "the wrong item was added";
+            if (added[i].empty()) fault = "no item was added";
+            if (c.added[i].empty()) fault = "an item was added, none is due";
+            EXPECT_EQ(added[i], c.added[i]) << c.name << ", line " << i + 1 << " of "
+                                            << added.size() << ": " << fault << "\n  ["
+                                            << c.lines[i] << "]";
+        }
+    }
 }
 
 TEST(HeadlineCollector, ReportsTheMarkersOfEveryLine) {
@@ -204,7 +231,9 @@
 // UTF-8, each item is cut in UTF-8 and held as program text, so the title
 // comes out whole in both list shapes, characters outside GBK included.
 TEST(HeadlineCollector, TitlesOfUtf8ItemsInBothListShapes) {
-    const kit::Encoding utf8 = *kit::EncodingOfLabel("utf-8");
+    const auto known = kit::EncodingOfLabel("utf-8");
+    ASSERT_TRUE(known.has_value()) << "the label \"utf-8\" names no encoding";
+    const kit::Encoding utf8 = *known;
     struct Case {
         const char* shape;
         std::string line;  // UTF-8, as the portal serves it
@@ -236,12 +265,21 @@
         // The encoding is given once, at construction, and decides where a character may begin
         // when this collector looks for markers.
         HeadlineCollector collector(utf8);
-        ASSERT_TRUE(collector.Next(c.line).add) << c.shape;
+        const auto step = collector.Next(c.line);
+        if (!step.add) {
+            // Without an item there is no link to check, but the other shapes still run.
+            ADD_FAILURE() << c.shape << ": no item was added, \"<li class\" at "
+                          << step.markers.p1 << " and \"</li\" at " << step.markers.p2
+                          << " (0: absent)\n  [" << c.line << "]";
+            continue;
+        }
         const auto link = ParseHeadlineLink(collector.Current());
         // Address and title are program text by now, so they are turned back into UTF-8 to be
         // compared with the literals.
-        EXPECT_EQ(kit::AnsiToUtf8(link.address), c.address) << c.shape;
-        EXPECT_EQ(kit::AnsiToUtf8(link.title), c.title) << c.shape;
+        EXPECT_EQ(kit::AnsiToUtf8(link.address), c.address)
+            << c.shape << Describe(collector.Current(), link);
+        EXPECT_EQ(kit::AnsiToUtf8(link.title), c.title)
+            << c.shape << Describe(collector.Current(), link);
     }
 }
 
@@ -259,5 +297,9 @@
     ASSERT_TRUE(gbk_rule.Next(line).add);
     // With the first "</" swallowed, the title runs to the next one, at the end of the item, and
     // so takes "</a>" along.
-    EXPECT_NE(ParseHeadlineLink(gbk_rule.Current()).title.find("</a>"), std::string::npos);
-}
+    const Text title = ParseHeadlineLink(gbk_rule.Current()).title;
+    // The title is printed as it stands: its bytes come from a UTF-8 page, and converting them
+    // from GBK would garble them.
+    EXPECT_NE(title.find("</a>"), std::string::npos)
+        << "the title does not run on into \"</a>\": [" << title << "]";
+}
